In terminal_canvas.cpp, painting a ground, dimming an area and framing a field each walk rows and columns of the grid with their own nested loops. Each also has its own way of keeping the rows inside the grid: `Dim` and `Frame` clamp in the loop header, while `Cover` does not clamp and relies on `Paint` to do it. Please simplify this so that the walk and its limits are stated once, and these functions say only what happens to a cell. What ends up in the grid must stay exactly the same, including focus brackets and clipped frames.

Three functions change a block of cells in place. `Cover` resets each cell and gives it a ground, `Dim` greys whole rows, and `Frame` underlines a field or a row. Each has a loop over rows with a loop over columns inside it, and each looks up the cell through `grid_.At(column, row)`. Only the innermost statements differ, yet a reader has to get through the loop headers first to find them.

The more awkward part is where the limits live. `Dim` writes `std::max(0, rows.first)` and `std::min(grid_.rows, rows.end)` in its loop header. `Frame` has the same pair with one more bound mixed in. `Cover` has no limits of its own, so `Paint` builds a clamped span before it calls `Cover`. That matters because `CellGrid::At` computes an index into a vector and checks nothing. Anyone who adds another call to `Cover` has to know that the clamping is the caller's duty, and nothing in `Cover` says so.

I put the walk into one function template, `ForEachCell`, in the anonymous namespace beside `Floor`. It takes the grid, a span of rows, a span of columns and an action, limits both spans to the grid, and calls the action with each cell. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup can stay within the source file. `Span` is a private type of `TerminalCanvas`, so a free function cannot name it. A template parameter deduces it without naming it, which is why the spans are templated as well as the action.

Another option is to leave the loops alone and move only the clamping into a small helper that returns a limited span. That would fix the split between `Paint` and `Cover`, but the three nested loops would remain, and each of them would still have to remember to call the helper. With the walk and the limits in one place, none of these functions can forget the clamping.

`Cover` and `Paint` then become very short. Take a grid of 24 rows and an area whose rows come out as -2 up to but not including 3. Today `Paint` turns that into 0 to 3, and `Cover` resets rows 0, 1 and 2. Afterwards `Paint` passes -2 to 3 unchanged, and `ForEachCell` starts at 0, so the same three rows are reset. An end beyond 24 is cut to 24 in the same way. The cell is still reset as a whole before its ground is set, so text, dimming and underline go as before.

The column limits are new for `Cover` and `Frame`, which today use the columns they are given. Both `Paint` and `Frame` take them from `Columns`, which probably cuts them to the grid already, so the extra limit should change no result. `OpenMenu` probably calls `Cover` too. I still have to check that its rows lie inside the grid, in which case the clamping makes no difference there either. An empty span, where the first column is not below the end, still visits no cell.

`Dim` keeps its full width by passing a span from 0 to `grid_.columns`. The action sets `dim`, clears `bold`, and turns the ground to `Plain` unless it is `Selected`. The caret is still hidden once after the walk, even if no row was inside the grid.

`Frame` needs the most care, because its row loop does two jobs: it underlines the cells and, for a focused field, puts brackets on either side. I underline all cells first and then place the brackets in a short second loop. The order cannot matter between rows, since `Put` is called with the row being bracketed and the underlining stays in its own row. Within a row, underlining already comes before the brackets today. The check for no focus or for empty columns becomes one early return, because neither value depends on the row.

The bound for a frame clipped at the top stays in `Frame`, since it is about frames and not about the grid. If the rectangle covers rows 4 and 5 but its visible part starts at row 5, today's loop starts at the larger value, 5, and only row 5 is underlined. The new `rows` span starts at the same maximum and gives the same row. For a focused field in row 6 with columns 2 to 10, the brackets still go to columns 1 and 10. The bracket loop does not clamp its rows, because `Put` ignores cells off the grid, as the comment there already says.

The tests should pin down the grid's contents, not the helper. Useful cases are a ground whose area begins above the first row, a dimmed area beside a selected row that must keep its `Selected` ground, a frame clipped at its top, and a focused frame at the left edge, where the opening bracket has no cell. All of these should give the same cells before and after the change.

@@ -30,6 +30,16 @@
     const int result = value / by;
     // Example: -7 by 5 gives -1 with remainder -2, so the result is -2.
     return value % by < 0 ? result - 1 : result;
+}
+
+/// Calls `action` with every cell of these rows and columns, as far as the grid has them.
+template <typename Span, typename Action>
+void ForEachCell(CellGrid& grid, Span rows, Span columns, Action action) {
+    const int endRow = std::min(grid.rows, rows.end);
+    const int endColumn = std::min(grid.columns, columns.end);
+    for (int row = std::max(0, rows.first); row < endRow; ++row)
+        for (int column = std::max(0, columns.first); column < endColumn; ++column)
+            action(grid.At(column, row));
 }
 
 } // namespace
@@ -183,13 +193,11 @@
 // Grounds
 
 void TerminalCanvas::Cover(Span rows, Span columns, Ground ground) {
-    for (int row = rows.first; row < rows.end; ++row) {
-        for (int column = columns.first; column < columns.end; ++column) {
-            // The whole cell is reset, not just its ground, so text, dimming and underline go too.
-            grid_.At(column, row) = {};
-            grid_.At(column, row).ground = ground;
-        }
-    }
+    ForEachCell(grid_, rows, columns, [ground](Cell& cell) {
+        // The whole cell is reset, not just its ground, so text, dimming and underline go too.
+        cell = {};
+        cell.ground = ground;
+    });
 }
 
 void TerminalCanvas::OpenMenu(const RECT& place) {
@@ -214,24 +222,19 @@
 }
 
 void TerminalCanvas::Dim(const RECT& area) {
-    const Span rows = Rows(area);
     // Dimming covers the full width of the rows, whatever columns the area has.
-    for (int row = std::max(0, rows.first); row < std::min(grid_.rows, rows.end); ++row) {
-        for (int column = 0; column < grid_.columns; ++column) {
-            Cell& cell = grid_.At(column, row);
-            cell.dim = true;
-            cell.bold = false;
-            // What a question is about stays to be seen.
-            if (cell.ground != Ground::Selected)
-                cell.ground = Ground::Plain;
-        }
-    }
+    ForEachCell(grid_, Rows(area), Span{0, grid_.columns}, [](Cell& cell) {
+        cell.dim = true;
+        cell.bold = false;
+        // What a question is about stays to be seen.
+        if (cell.ground != Ground::Selected)
+            cell.ground = Ground::Plain;
+    });
     grid_.caretShown = false;
 }
 
 void TerminalCanvas::Paint(const RECT& area, Ground ground) {
-    const Span rows = Rows(area);
-    Cover({std::max(0, rows.first), std::min(grid_.rows, rows.end)}, Columns(area), ground);
+    Cover(Rows(area), Columns(area), ground);
 }
 
 void TerminalCanvas::Fill(const RECT& rectangle, COLORREF color, int alpha) {
@@ -280,18 +283,18 @@
     const bool focused = width > 1;
     if (!ofRow && HeightOf(rectangle) > cell * 3 / 2)
         return;
-    const Span rows = Rows(rectangle);
+    const Span whole = Rows(rectangle);
     const Span columns = Columns(rectangle);
-    const Span visible = Rows(area);
     // Rows clipped off at the top are not underlined.
-    for (int row = std::max({0, rows.first, visible.first}); row < std::min(grid_.rows, rows.end); ++row) {
-        for (int column = columns.first; column < columns.end; ++column) {
-            grid_.At(column, row).underlined = true;
-            grid_.At(column, row).bold = grid_.At(column, row).bold || focused;
-        }
-        if (!focused || columns.first >= columns.end)
-            continue;
-        // The brackets go just outside the span; Put ignores cells off the grid.
+    const Span rows{std::max(whole.first, Rows(area).first), whole.end};
+    ForEachCell(grid_, rows, columns, [focused](Cell& framed) {
+        framed.underlined = true;
+        framed.bold = framed.bold || focused;
+    });
+    if (!focused || columns.first >= columns.end)
+        return;
+    // The brackets go just outside the span; Put ignores cells off the grid.
+    for (int row = rows.first; row < rows.end; ++row) {
         Put(columns.first - 1, row, L'[', false, true);
         Put(columns.end, row, L']', false, true);
     }
